The analysis bench says how long the command takes against the loader, but not where the excess goes. The loader's `retenido_MB` always comes out at about zero, because both of its memory readings follow the load. The command's figure therefore mixes the loaded project with the results screen. The comparison should report separately the time until the screen shows and the time to paint it, in wall and processor time. It should also report the memory held by the project, by the command, and by the screen alone. `cargado_MB` should mean the size at the end of either measure, with the starting size reported too.

The bench exists to hold the analysis command within 1.4 times the loader. When that ratio drifts, the next question is which part of the command grew. Today the figures cannot answer it. The command's child reads the clock once, after `pantalla->repaint()`, so loading, analysis, filling the grids, showing and painting all end up in one number.

The memory side has a real defect. In `Hijo`, the loader branch calls `ResidenteMB()` only after `CargueProyecto` succeeds, keeps it as `cargado`, and calls `ResidenteMB()` again a moment later for the second figure. The parent stores these two as `antesMB` and `despuesMB`, and `Medir` subtracts them. Both readings are taken with the project already loaded, so the loader's `retenido_MB` is about zero whatever the project weighs.

The command's child takes its first reading before the click, so its difference is meaningful but has a misleading description. The header comment calls it the memory the open screen holds. The command loads the project after the click, so the figure covers the model as well as the screen. Without a usable loader figure, nothing can be subtracted to find the screen's own share.

Suppose the loader's process is at 50.0 MB before loading and at 800.0 MB afterwards, and the command goes from 60.0 MB to 1300.0 MB. These numbers are only illustrative. The present lines write 800.0 twice for the loader, so its `retenido_MB` is 0, while the command gives 1240. With a reading taken before `ValoresIniciales`, the loader gives 750, the command still gives 1240, and the difference of 490 MB can be put down to the screen.

The time works the same way. If the screen shows at 4.2 seconds and its painting ends at 4.5, the child today writes only 4.500000. With a mark at each point, the comparison reports 4200 ms until shown and 300 ms for painting, and the total passed to the ratio is still 4.5 seconds.

I want both children to measure by the same code, because the loader's defect comes from two hand-written sequences that drifted apart. A small class, `Recorrido`, starts the measure, takes marks, writes the figures and ends the child. `Empiece` reads the memory first and starts the clock last, while `Marque` reads the clock first and the memory last. Reading `/proc` therefore stays outside both ends of the loader's span. In the command, the one reading at the first mark falls into the painting stage, and it should be negligible beside a repaint of that screen.

`HijoComando` needs the start to be separate from construction. The action given to `AlMostrar` must refer to the object before the click, while the clock must start only just before `ToolClick`. An explicit `Empiece` does this without an optional or a pointer. The starting resident size is now read after the action is registered rather than before, which should make no visible difference.

The first mark comes after the check that the window is an `AnalisisRed` with a current analysis, so a wrong window still ends the child with status 4 and writes no figures. The loader keeps its status 2 for a failed load, and the command keeps its 5 when the screen never shows. The parent treats each of these as a failed measure, as before.

The child's output becomes the starting size followed by three figures per mark. `PalabrasCifras` simplifies all white space before it splits, so one line per mark reads the same as a single line. The parent expects exactly two marks from the command and one from the loader, which means 7 and 4 words. An incomplete output is still rejected, as the present test for exactly 4 words does. Parent and child are the same executable, so no other reader should depend on this format.

I considered adding a third kind of child that loads the project and then builds the screen by hand, so that the analysis could be timed alone. That would duplicate the command's sequence in the bench and could drift away from what the user actually runs. Marks inside the real command keep one path, and the loader, already run in alternation, supplies the loading share. The time until shown less the loader's time then approximates the analysis, the grids and the showing.

In `BM_ComandoContraCargador` I keep the whole `Medida` of each round instead of separate vectors per figure, and take medians through one helper. A failed child has no marks, so `toma` must return an empty `banco::Toma` before it touches `Final()`. `Alterne` then skips the benchmark with its usual message. The peak is still the largest over the command's rounds, and both `_fallos` counters are still medians over the whole process.

Two limits belong in the reading of the new counters. The medians of the two stages are taken independently, so their sum may differ slightly from the median of the total. `pantalla_MB` is a difference between two processes that start from different states, since one has built a main window and the other has not. It is a good estimate of the screen's weight rather than an exact account of allocations.

In `Medir`, `cargado_MB` currently means the size after loading for the loader but the size before the click for the command, which contradicts its name. I make it the size at the end of the measure for both and add `antes_MB` for the start. The loader's value keeps its meaning and the command's changes, so anyone comparing old command runs should read `antes_MB` for the former figure. The command's `retenido_MB` and both `pico_MB` figures keep their meaning.

There is no unit test to write for timings, but a run should satisfy some relations. The loader's `retenido_MB` should be clearly above zero on this project, and `cargado_MB` less `antes_MB` should equal `retenido_MB` apart from floating-point error. Both stage times should be non-negative, and `pantalla_MB` should equal the command's held memory less the loader's. A child forced to fail should still skip the benchmark rather than crash the parent.

@@ -4,18 +4,24 @@
 // runs itself again as a child per measure, and the child's peak comes from
 // wait4's rusage.
 //
-//   cargador   the loader alone on the file (the yardstick)
+//   cargador   the loader alone on the file (the yardstick); the memory the
+//              loaded project holds is the resident size then less the
+//              resident size before the load
 //   comando    what the user waits for: the main window open on the
 //              project, its toolbar's analysis tool run through the
 //              command table (the loader, the numbering check, the results
 //              screen built: analysis and the four grids filled) until the
-//              results screen is shown and painted, offscreen; the memory
-//              the open screen holds is the resident size then less the
+//              results screen is shown and painted, offscreen, with a mark
+//              at each; the memory held then, the loaded project and the
+//              open screen together, is the resident size less the
 //              resident size before the click
 //
 // BM_ComandoContraCargador alternates the two, eight rounds each, and gives
 // their medians and the ratio, wall and processor time, beside the load
 // and the page faults of each (target: the command within 1.4x the loader).
+// It also says where the command's excess goes: the time until the screen
+// shows and the time of its painting, and the memory of the screen alone
+// (what the command holds less what the loader holds).
 #include "CorridaBanco.h"
 #include "building/analysis/Analisis.h"
 #include "building/analysis/ui/AnalisisRed.h"
@@ -68,8 +74,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A point of a measure: the time since its start, on the clock and of
+// processor, and the resident size there.
+struct Marca {
+    double segundos = 0, cpu = 0, residenteMB = 0;
+};
+
+// The marks of each measure, in order: the loader takes one, when the
+// project is loaded; the command two.
+constexpr qsizetype kMarcasCargador = 1;
+constexpr qsizetype kMarcasComando = 2;
+constexpr std::size_t kMostrada = 0;   // the results screen is showing
+constexpr std::size_t kPintada = 1;    // and painted
+
+// The course of a measure in the child.  The clock is read last at the
+// start and first at each mark, so that reading the memory weighs on
+// neither end.
+class Recorrido {
+public:
+    void Empiece() {
+        antesMB_ = ResidenteMB();
+        cpu_ = SegundosCpu();
+        reloj_.start();
+    }
+    void Marque() {
+        Marca m;
+        m.segundos = static_cast<double>(reloj_.nsecsElapsed()) * 1e-9;
+        m.cpu = SegundosCpu() - cpu_;
+        m.residenteMB = ResidenteMB();
+        marcas_.push_back(m);
+    }
+    // Writes the figures for the parent and ends the child: the measure is
+    // taken; tearing down is not part of it.
+    [[noreturn]] void Termine() const {
+        QString cifras = QString::asprintf("%.1f\n", antesMB_);
+        for (const Marca& m : marcas_)
+            cifras += QString::asprintf("%.6f %.6f %.1f\n", m.segundos, m.cpu, m.residenteMB);
+        banco::EscribaCifras(cifras);
+        banco::TermineHijo(0);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    double cpu_ = 0, antesMB_ = 0;
+    std::vector<Marca> marcas_;
+};
+
 // The child: one measure, its figures written to stdout as
-// "segundos residenteCargado residenteDespues segundosCpu".
+// "residenteAntes", then "segundos segundosCpu residente" for each mark.
 // The analysis tool clicked on the main window, as the user does: the
 // command table runs the registered command, which loads the project and
 // shows the results screen modally; the measure ends when that screen is
@@ -82,20 +134,16 @@
     ModeloProyecto& m = Proyecto();
     m.Archivo.Ruta = ruta;
     m.Archivo.Titulo = QStringLiteral("grande.plm");
-    const double antes = ResidenteMB();
-    QElapsedTimer reloj;
-    double cpu = 0;
+    Recorrido recorrido;
     Guion().AlMostrar([&](QWidget* w) {
         auto* pantalla = qobject_cast<AnalisisRed*>(w);
         if (!pantalla || !pantalla->AnalisisVigente()) banco::TermineHijo(4);
+        recorrido.Marque();    // kMostrada
         pantalla->repaint();   // the results painted
-        const double segundos = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
-        banco::EscribaCifras(
-            QString::asprintf("%.6f %.1f %.1f %.6f\n", segundos, antes, ResidenteMB(), SegundosCpu() - cpu));
-        banco::TermineHijo(0);   // the measure is taken; tearing down is not part of it
+        recorrido.Marque();    // kPintada
+        recorrido.Termine();
     });
-    cpu = SegundosCpu();
-    reloj.start();
+    recorrido.Empiece();
     menu.ToolClick(QStringLiteral("ID_M2_AnalisisRed"));
     return 5;   // the results screen never showed
 }
@@ -107,25 +155,33 @@
     ResultadosAnalisis& r = Resultados();
     m.Archivo.Ruta = ruta;
     m.Archivo.Titulo = QStringLiteral("grande.plm");
-    QElapsedTimer reloj;
-    const double cpu = SegundosCpu();
-    reloj.start();
+    Recorrido recorrido;
+    recorrido.Empiece();
     ValoresIniciales(m, r);
     if (!CargueProyecto(m)) return 2;
-    const double cargado = ResidenteMB();
-    const double segundos = static_cast<double>(reloj.nsecsElapsed()) * 1e-9;
-    banco::EscribaCifras(
-        QString::asprintf("%.6f %.1f %.1f %.6f\n", segundos, cargado, ResidenteMB(), SegundosCpu() - cpu));
-    banco::TermineHijo(0);
+    recorrido.Marque();
+    recorrido.Termine();
 }
 
 const char* programa = nullptr;
 
 struct Medida {
-    double segundos = 0, antesMB = 0, despuesMB = 0, picoMB = 0, cpu = 0;
+    double antesMB = 0, picoMB = 0;
     double fallos = 0;   // the child's page faults: work whatever the load
+    std::vector<Marca> marcas;
     bool bien = false;
+    // The mark that ends the measure; only for one that ended well.
+    const Marca& Final() const { return marcas.back(); }
+    double RetenidoMB() const { return Final().residenteMB - antesMB; }
 };
+
+// The median over the rounds of a figure taken from each.
+template <typename F>
+double MedianaDe(const std::vector<Medida>& rondas, F cifra) {
+    std::vector<double> v;
+    for (const Medida& r : rondas) v.push_back(cifra(r));
+    return banco::Mediana(v);
+}
 
 Medida EnProcesoNuevo(const char* medida) {
     Medida r;
@@ -137,9 +193,14 @@
     r.fallos = static_cast<double>(uso.ru_minflt + uso.ru_majflt);
     // The child's figures, read as it wrote them (a point for decimals).
     const QList<QByteArray> cifras = banco::PalabrasCifras(salida);
-    double* destino[] = {&r.segundos, &r.antesMB, &r.despuesMB, &r.cpu};
-    r.bien = cifras.size() == 4;
-    for (int i = 0; r.bien && i < 4; ++i) r.bien = banco::Cifra(cifras, i, *destino[i]);
+    const qsizetype marcas = std::strcmp(medida, "comando") == 0 ? kMarcasComando : kMarcasCargador;
+    r.bien = cifras.size() == 1 + 3 * marcas && banco::Cifra(cifras, 0, r.antesMB);
+    for (qsizetype k = 0; r.bien && k < marcas; ++k) {
+        Marca m;
+        double* destino[] = {&m.segundos, &m.cpu, &m.residenteMB};
+        for (int i = 0; r.bien && i < 3; ++i) r.bien = banco::Cifra(cifras, 1 + 3 * k + i, *destino[i]);
+        r.marcas.push_back(m);
+    }
     return r;
 }
 
@@ -151,11 +212,13 @@
             st.SkipWithError("la medida no terminó bien");
             return;
         }
-        st.SetIterationTime(ultima.segundos);
-    }
+        st.SetIterationTime(ultima.Final().segundos);
+    }
+    if (!ultima.bien) return;
     st.counters["pico_MB"] = ultima.picoMB;
-    st.counters["cargado_MB"] = ultima.antesMB;
-    st.counters["retenido_MB"] = ultima.despuesMB - ultima.antesMB;
+    st.counters["antes_MB"] = ultima.antesMB;
+    st.counters["cargado_MB"] = ultima.Final().residenteMB;
+    st.counters["retenido_MB"] = ultima.RetenidoMB();
 }
 
 void BM_CargadorSolo(benchmark::State& st) { Medir(st, "cargador"); }
@@ -166,27 +229,47 @@
 
 // The loader and the command alternated, eight rounds: their medians, the
 // ratio (target 1.4), wall and processor time, the command's peak
-// resident size and the page faults of each.
+// resident size and the page faults of each; then the command's two stages
+// (until the screen shows, its painting) and the memory each measure holds.
 void BM_ComandoContraCargador(benchmark::State& st) {
     constexpr int kRondas = 8;
     for (auto _ : st) {
+        std::vector<Medida> cargador, comando;
+        const auto toma = [](const char* medida, std::vector<Medida>& rondas) {
+            const Medida r = EnProcesoNuevo(medida);
+            if (!r.bien) return banco::Toma{};
+            rondas.push_back(r);
+            return banco::Toma{r.Final().segundos, r.Final().cpu, true};
+        };
+        if (!banco::Alterne(st, kRondas, "cargador", [&] { return toma("cargador", cargador); }, "comando",
+                            [&] { return toma("comando", comando); }))
+            return;
         double pico = 0;
-        std::vector<double> fallosCargador, fallosComando;
-        const auto toma = [&](const char* medida) {
-            const Medida r = EnProcesoNuevo(medida);
-            const bool comando = std::strcmp(medida, "comando") == 0;
-            if (comando) pico = std::max(pico, r.picoMB);
-            (comando ? fallosComando : fallosCargador).push_back(r.fallos);
-            return banco::Toma{r.segundos, r.cpu, r.bien};
-        };
-        if (!banco::Alterne(st, kRondas, "cargador", [&] { return toma("cargador"); }, "comando",
-                            [&] { return toma("comando"); }))
-            return;
+        for (const Medida& r : comando) pico = std::max(pico, r.picoMB);
         st.counters["pico_comando_MB"] = pico;
         // Page faults of each process, the whole run (the program's start
         // included): a count the machine's load does not move.
-        st.counters["cargador_fallos"] = banco::Mediana(fallosCargador);
-        st.counters["comando_fallos"] = banco::Mediana(fallosComando);
+        const auto fallos = [](const Medida& r) { return r.fallos; };
+        st.counters["cargador_fallos"] = MedianaDe(cargador, fallos);
+        st.counters["comando_fallos"] = MedianaDe(comando, fallos);
+        // The stages of the command, each the median of its own: their sum
+        // may differ a little from the median of the whole.
+        const auto etapa = [&](double Marca::*tiempo, const std::string& sufijo) {
+            st.counters["mostrar" + sufijo] =
+                MedianaDe(comando, [&](const Medida& r) { return r.marcas[kMostrada].*tiempo; }) * 1000;
+            st.counters["pintar" + sufijo] = MedianaDe(comando, [&](const Medida& r) {
+                return r.marcas[kPintada].*tiempo - r.marcas[kMostrada].*tiempo;
+            }) * 1000;
+        };
+        etapa(&Marca::segundos, "_ms");
+        etapa(&Marca::cpu, "_cpu_ms");
+        // The loader holds the project; the command, the project and the
+        // screen: the difference is the screen's.
+        const auto retenido = [](const Medida& r) { return r.RetenidoMB(); };
+        const double proyectoMB = MedianaDe(cargador, retenido), todoMB = MedianaDe(comando, retenido);
+        st.counters["cargador_retenido_MB"] = proyectoMB;
+        st.counters["comando_retenido_MB"] = todoMB;
+        st.counters["pantalla_MB"] = todoMB - proyectoMB;
     }
 }
 BENCHMARK(BM_ComandoContraCargador)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
